The site benchmark always ends with a building of a fixed size: 1 000 panels, or a handful under --quick. On a machine whose hard open-file limit is too low for that many stand-ins, it prints how many started and gives up, so the building is never measured there. Let the user say `--building N` to set the number of panels, with or without --quick, and `--building 0` to leave the building out. A missing, negative or non-numeric N should be refused with a message before anything is timed. The line about too few stand-ins should mention the option. Without it, the sizes stay as they are.

The size of the building is decided in one expression at the end of `main`: `kQuickBuildingPanels` when `bQuick` is set, `kBuildingPanels` otherwise. Nothing on the command line except `--quick` can change it. The header comment gives the full figure as 1 000 panels, and the comment in `main` says that the stand-ins hold four descriptors each in this process, so the full building needs about 4 000 descriptors in the benchmark itself.

`COpenFiles::RaiseLimit` raises the soft limit only as far as the hard one. If the hard limit is lower than the building needs, a `CBackgroundSimulator` eventually reports that it is not running, and `RunBuilding` prints "building: only N stand-ins started" and returns. That message is honest, but it leaves the user with no figure for the building and no way to get one, short of raising the system's limit or changing the constant and rebuilding. Even where the limit is sufficient, someone who only cares about the smaller sites still has to sit through the building.

I could make `RunBuilding` carry on with however many stand-ins it managed to start. I decide against that, because the size would then depend on the machine without anyone having asked for it, and two runs would no longer be comparable. It would also measure with this process at the very edge of its descriptors, while the benchmark still needs a few of its own to sample the tool. An explicit number keeps the size a choice, and the failure message can simply point to it. I word that hint as "--building N asks for fewer" rather than suggesting the exact count that started, because that count leaves no such margin.

The parsing follows `TakeQuickOption`: look for the option, take it out of `argv`, and reduce `argc`, so that `QCoreApplication` does not see it. `TakeBuildingOption` receives the number by reference, already set to the default that `bQuick` selects. If the option is absent, the number is therefore untouched and the sizes are the ones used today. The return value only says whether the arguments were usable, which separates "not given" from "given wrongly" without a second variable.

`QByteArray::toInt` with its success flag covers the malformed cases: text that is no number and a number too large for `int` both clear the flag. A missing value never reaches the conversion and leaves the flag false, and a negative number is rejected by its own comparison. Since `--quick` is removed first, `--building --quick` counts as a missing value, while `--building 12 --quick` gives a quick run with a building of 12. A refusal goes to stderr and returns 1 before the limit is raised or any panel is started, because a typing error should not surface only after the long part of the run.

Zero needs its own branch in `main`. Passing it to `RunBuilding` would probably run the tool on an empty site file and divide the CPU time by no panels, so I skip the call and the blank line in front of it. I set no upper bound: a number above 1 000 is a legitimate question about the tool under its own open-file limit, and if the stand-ins do not fit in this process, the existing message says so.

Take a hard limit of 2 048. At four descriptors each, somewhat fewer than 512 stand-ins can start, so today the building ends with the "only" message and no measurement, and adding `--building 400` changes nothing because nothing reads it. With the option, 400 stand-ins need about 1 600 descriptors, which fits, and `RunBuilding` is called with 400. For `--building ten`, today's run goes ahead with 1 000 panels, whereas afterwards it stops at once with the message and exit status 1.

A test should pin down that `--quick` alone still runs a building of `kQuickBuildingPanels`, and that `--quick --building 2` and `--building 2 --quick` both report 2 panels for it. It should also check that `--quick --building 0` succeeds without a building line, and that `--building`, `--building -1` and `--building ten` each return 1 with nothing on stdout. The header comment should describe the option too, as it is where a reader learns what the benchmark runs.

@@ -11,6 +11,10 @@
 // process, with the tool under the usual limit of 1 024 open files: its wall
 // time against one panel's, its CPU time a panel, and the most descriptors
 // and threads it held at once.
+//
+// --building N gives the building N panels instead, where the open-file
+// limit of this process is too low for the stand-ins of 1 000 or another
+// size is of interest; --building 0 leaves the building out.
 
 #include "BackgroundSimulator.h"
 #include "BenchQuick.h"
@@ -168,7 +172,8 @@
     for (int i = 0; i < nPanels; ++i) {
         panels.push_back(std::make_unique<CBackgroundSimulator>());
         if (!panels.back()->IsRunning()) {
-            out << "building: only " << i << " stand-ins started (open-file limit of this benchmark?)" << Qt::endl;
+            out << "building: only " << i
+                << " stand-ins started (open-file limit of this benchmark? --building N asks for fewer)" << Qt::endl;
             return;
         }
         site.write(QStringLiteral("[room-%1]\nport = %2\nproject = room.tvk\n\n")
@@ -189,11 +194,37 @@
         out << FailedRows(strTable);
 }
 
+// --building N: how many panels the building has, 0 for no building. Taken
+// out of the arguments, as --quick is; nPanels stays as it was when the
+// option is not given. False when N is missing or no such number.
+bool TakeBuildingOption(int& argc, char** argv, int& nPanels)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--building") != 0)
+            continue;
+        bool bNumber = false;
+        const int nGiven = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&bNumber) : 0;
+        if (!bNumber || nGiven < 0)
+            return false;
+        nPanels = nGiven;
+        for (int j = i; j + 2 < argc; ++j)
+            argv[j] = argv[j + 2];
+        argc -= 2;
+        return true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const bool bQuick = TakeQuickOption(argc, argv);
+    int nBuildingPanels = bQuick ? kQuickBuildingPanels : kBuildingPanels;
+    if (!TakeBuildingOption(argc, argv, nBuildingPanels)) {
+        QTextStream(stderr) << "bench_site: --building takes a number of panels, 0 for no building" << Qt::endl;
+        return 1;
+    }
     // The building's stand-ins hold four descriptors each in this process.
     COpenFiles::RaiseLimit();
     const std::vector<int> panelCounts = bQuick ? std::vector<int>{kQuickPanels} : std::vector<int>(std::begin(kPanelCounts), std::end(kPanelCounts));
@@ -249,7 +280,9 @@
     out << "\nverification, floor of one: " << Ms(verifyFloor) << Qt::endl;
     for (const QString& strLine : verifyLines)
         out << strLine << Qt::endl;
-    out << Qt::endl;
-    RunBuilding(out, dir, bQuick ? kQuickBuildingPanels : kBuildingPanels, oneUpload);
+    if (nBuildingPanels > 0) {
+        out << Qt::endl;
+        RunBuilding(out, dir, nBuildingPanels, oneUpload);
+    }
     return 0;
 }
